Make the load configuration record readable and safe to maintain by field name. Today everything after the SEH handler count is one anonymous block of 30 words, and the record's values are given purely by position, including a row of 13 zeros that has to be counted by hand. Putting a value in the wrong slot can compile without complaint, and nobody can tell which word holds which Windows field. We want each field of the record to have its own name and each non-zero value to be tied to its field. The record's bytes, size and symbol name must stay as they are.

The record is a fixed binary layout that Windows' loader reads, so the only thing that matters at run time is which bytes sit at which offset. The present code gets those bytes right, but it describes them poorly in two places. The struct stops naming fields after seHandlerCount and covers the rest with guardAndLater[30], whose comment gives only the first and the last field. The definition of _load_config_used then fills the struct by position, with comments to say which zero belongs where.

The positional form is the more fragile half. The values depend on a row of 13 zeros that runs from the time stamp to the process affinity mask, followed by a zero for the CSD version and then 0x800. Suppose someone swaps the last two, so that 0x800 comes before the CSD version's zero. The number of values is still right and both fields are std::uint16_t, so it compiles. The result has csdVersion equal to 0x800 and dependentLoadFlags equal to 0, and the offset assertions still hold, because they check where the fields are and not what they contain.

A miscount is caught, but in an unhelpful way. If one zero drops out of the row of 13, every later value moves up one field, and &__stack_chk_guard lands on editList, which is a std::uint32_t. The compiler then rejects the conversion from a pointer at the cookie's line, although the mistake is several lines higher. It is luck that one field in the middle has a different type, and I would rather not rely on that.

I therefore want the values assigned by name. A small constexpr function, makeLoadConfig, starts from a value-initialized KestrovaLoadConfig, so every field is zero, and then sets size, dependentLoadFlags and securityCookie. Those three are the only fields that the present initializer makes non-zero. With this form, the order of the assignments has no effect on the layout: 0x800 goes to dependentLoadFlags wherever its statement stands, and no zeros need counting.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I do not want this record to decide the language version or depend on an extension. Keeping the positional list with one commented value per line would also be possible. However, once the block of 30 words is split into fields, that list would either grow by many more zeros or still end in values that are left implicit, and a comment beside a zero is not checked by anything. A constexpr function with local assignments is plain C++14.

The record must be finished at link time, since the loader reads it from the image before any of the program's code runs. That is why _load_config_used itself becomes constexpr instead of merely const: the compiler then has to evaluate makeLoadConfig during compilation, and a version that needed run-time initialization would be an error. The address of __stack_chk_guard is allowed there because the object has static storage duration. The preceding extern const declaration stays, so the definition keeps external linkage and its unmangled name, which whatever looks the record up probably depends on.

For the struct, the array starts at 0x48, directly after the four bytes of seHandlerCount at 0x44, and its 30 words reach 0xC0. I replace it with the individual Windows fields in the same order. Not all of them are full words: the code integrity flags and catalog are 16 bits each, and so are the dynamic relocation section and the reserved field after it. That makes 28 fields of four bytes and 4 of two bytes, which is 120 bytes, the same as before. For example, the guard flags at 0x58 are guardAndLater[4] today and become guardFlags, while the dynamic relocation section at 0x8C is currently the low half of guardAndLater[17].

The names are only useful if they sit at the right offsets, and the assertion that the size is 0xC0 would not notice two fields of equal width in the wrong order. I add offset assertions at points spread over the new part: guardFlags at 0x58, right before the code integrity fields, dynamicValueRelocTableSection at 0x8C, which follows the first group of 16-bit fields, and guardMemcpyFunctionPointer at 0xBC, the last field. They catch a wrong width or a missing field near where it happens. They do not prove the order of every neighbouring pair, so the list still deserves a careful reading against the Windows definition.

The resulting bytes should be identical: 0xC0 in size, 0x800 at 0x36, the address of __stack_chk_guard at 0x3C, and zero elsewhere. The layout part is pinned down by the assertions in every build. For the values, a useful check is to read the record out of a linked executable and compare those three fields, confirm that the remaining bytes are zero, and confirm that the cookie's address still has its base relocation. The comment above the struct should also point to makeLoadConfig, so that a reader who sees a long list of fields knows where the few non-zero ones are set.

@@ -11,7 +11,7 @@
 // IMAGE_LOAD_CONFIG_DIRECTORY32 as Windows 10 and 11 define it (MinGW-w64 10's <winnt.h> stops at
 // SEHandlerCount and lacks DependentLoadFlags). Every field after the security cookie stays zero:
 // no safe exception handler table (the image is linked --no-seh instead) and no control flow
-// guard, which GCC cannot emit.
+// guard, which GCC cannot emit. makeLoadConfig() below sets the fields that are not zero.
 struct KestrovaLoadConfig {
   std::uint32_t size;
   std::uint32_t timeDateStamp;
@@ -33,11 +33,45 @@
   const void* securityCookie;  // an address: the linker adds its base relocation
   std::uint32_t seHandlerTable;
   std::uint32_t seHandlerCount;
-  std::uint32_t guardAndLater[30];  // GuardCFCheckFunctionPointer to GuardMemcpyFunctionPointer
+  std::uint32_t guardCFCheckFunctionPointer;
+  std::uint32_t guardCFDispatchFunctionPointer;
+  std::uint32_t guardCFFunctionTable;
+  std::uint32_t guardCFFunctionCount;
+  std::uint32_t guardFlags;
+  std::uint16_t codeIntegrityFlags;  // the four members of IMAGE_LOAD_CONFIG_CODE_INTEGRITY
+  std::uint16_t codeIntegrityCatalog;
+  std::uint32_t codeIntegrityCatalogOffset;
+  std::uint32_t codeIntegrityReserved;
+  std::uint32_t guardAddressTakenIatEntryTable;
+  std::uint32_t guardAddressTakenIatEntryCount;
+  std::uint32_t guardLongJumpTargetTable;
+  std::uint32_t guardLongJumpTargetCount;
+  std::uint32_t dynamicValueRelocTable;
+  std::uint32_t chpeMetadataPointer;
+  std::uint32_t guardRFFailureRoutine;
+  std::uint32_t guardRFFailureRoutineFunctionPointer;
+  std::uint32_t dynamicValueRelocTableOffset;
+  std::uint16_t dynamicValueRelocTableSection;
+  std::uint16_t reserved2;
+  std::uint32_t guardRFVerifyStackPointerFunctionPointer;
+  std::uint32_t hotPatchTableOffset;
+  std::uint32_t reserved3;
+  std::uint32_t enclaveConfigurationPointer;
+  std::uint32_t volatileMetadataPointer;
+  std::uint32_t guardEHContinuationTable;
+  std::uint32_t guardEHContinuationCount;
+  std::uint32_t guardXFGCheckFunctionPointer;
+  std::uint32_t guardXFGDispatchFunctionPointer;
+  std::uint32_t guardXFGTableDispatchFunctionPointer;
+  std::uint32_t castGuardOsDeterminedFailureMode;
+  std::uint32_t guardMemcpyFunctionPointer;
 };
 static_assert(offsetof(KestrovaLoadConfig, dependentLoadFlags) == 0x36);
 static_assert(offsetof(KestrovaLoadConfig, securityCookie) == 0x3C);
 static_assert(offsetof(KestrovaLoadConfig, seHandlerCount) == 0x44);
+static_assert(offsetof(KestrovaLoadConfig, guardFlags) == 0x58);
+static_assert(offsetof(KestrovaLoadConfig, dynamicValueRelocTableSection) == 0x8C);
+static_assert(offsetof(KestrovaLoadConfig, guardMemcpyFunctionPointer) == 0xBC);
 static_assert(sizeof(KestrovaLoadConfig) == 0xC0);
 
 extern "C" {
@@ -56,18 +90,20 @@
   __builtin_trap();
 }
 
+// The record's contents: all zero but for the fields named here.
+static constexpr KestrovaLoadConfig makeLoadConfig() {
+  KestrovaLoadConfig config{};
+  config.size = sizeof(KestrovaLoadConfig);
+  // LOAD_LIBRARY_SEARCH_SYSTEM32 for the DLLs the exe imports and theirs (Windows 10 1607 and
+  // later), before the program's first instruction.
+  config.dependentLoadFlags = 0x800;
+  config.securityCookie = &__stack_chk_guard;
+  return config;
+}
+
+// constexpr, because the loader reads the record before any code could fill it in.
 extern const KestrovaLoadConfig _load_config_used;
-const KestrovaLoadConfig _load_config_used = {
-    sizeof(KestrovaLoadConfig),
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // time stamp to process affinity mask
-    0,                                      // CSD version
-    0x800,  // DependentLoadFlags: LOAD_LIBRARY_SEARCH_SYSTEM32 for the DLLs the exe imports and
-            // theirs (Windows 10 1607 and later), before the program's first instruction
-    0,                   // edit list
-    &__stack_chk_guard,  // security cookie
-    0, 0,                // no safe exception handler table
-    {},
-};
+constexpr KestrovaLoadConfig _load_config_used = makeLoadConfig();
 
 }  // extern "C"
 
